While a promotion is up, each frame does work whose result nobody gets. The icon's shadow, the lip under the button and the track under the progress fill are filled in full, although the shape drawn on top hides most of them. The countdown number is formatted twice for the same frame, and the press boxes are computed even when there is no pointer to test. With a software rasteriser those hidden pixels cost real time. Please cut this waste from the per-frame path. The card must look the same, and presses must behave as they do now.

The promotion covers the game and is redrawn as an overlay for as long as it shows, so whatever its drawing code does is repeated every frame. The painter can draw through its own rasteriser on the frame surface, which means that the cost of a fill grows with the number of pixels it writes. The waste worth removing first is therefore pixels that are written and then overwritten in the same frame.

There are three such pairs. The icon's shadow is the icon's box moved 6 units right and 6 down, and the icon is drawn straight over it. The lip is the button's box moved 6 units down, with the button over it. The progress track is drawn at full length, and the fill then covers its left part. In each case `RoundRect` paints the lower shape completely, and only a thin rim or the unfilled remainder survives.

`RoundRect` is built from a full-height middle, two side strips and four discs. The upper shape's middle is a plain `FillRect` in an opaque colour, so every pixel in it is certain to be replaced. That gives me a simple rectangle that the lower shape can leave out. I do not try to use the side strips or the discs of the upper shape as well, because the union is no longer a rectangle and the disc edges are anti-aliased, so what lies under them does show through.

Rounding needs care. The painter rounds rectangles to whole pixels, while these boxes are often fractional once the design units are scaled. `PaintedOver` therefore moves the edges of the hidden rectangle inwards to whole pixels, with `ceil` on the left and bottom and `floor` on the right and top. The upper fill then reaches at least as far as the hole on every side. Whole-number hole edges also let the bands around the hole meet without a gap.

The radius must agree between the two calculations. `RoundRect` already clamps it to half the width and half the height, and the hidden middle has to use the same clamped value. I move the clamp into `FittingRadius` and call it from both places. A progress fill 6.8 wide and 10 high still gets radius 3.4. Its middle then has no width, so the hidden rectangle is empty and the track is painted in full, which is right.

`FillOutside` does the actual cutting. When the hidden rectangle is empty or does not touch the piece, it makes the same single `FillRect` call as today. Otherwise it fills up to four bands: below, above, left and right of the hole. This can mean more calls than the one it replaces, but the bands are narrow and the total area is smaller, which is the better trade for a software fill.

Take a button at (517, 224), 300 by 84, with a unit of 1. Its radius is 42, so its middle runs from x 559 to 775 and from y 224 to 308. The lip has the same shape at y 218. Today the lip's middle is 216 by 84, or 18144 pixels. With the hole taken out, only the band from y 218 to 224 is left, which is 216 by 6, or 1296 pixels. The button then paints the rest, exactly as it does now.

For the progress bar, take a track 680 wide and 10 high at x 327 with `done` at 0.5. The fill is 340 wide with radius 5, so its middle covers x 332 to 662. The track's middle spans 332 to 1002, which is 6700 pixels today. Afterwards only 662 to 1002 is filled, which is 3400 pixels. The saving grows with the countdown. When `done` is 0 there is no fill, so the track goes through plain `RoundRect` as before.

I put the two draws of a pair into one function, `RoundRectOver`. Leaving out part of the lower shape is safe only if the upper one really is drawn afterwards, in the same place and with the same radius. If the call sites passed the hidden rectangle by hand, a later change to one draw could open a visible hole in the other. The comment also says that the upper colour has to be opaque, which `RoundRect` already expects of its callers.

The discs stay as they are. In a pill, where the radius is half the height, the upper and lower discs at each end coincide, so each end is drawn twice. It is tempting to drop the duplicates, but blending an anti-aliased edge twice makes it a little stronger than blending it once, so the outline would change slightly. This work is meant to leave the picture alone, and I would rather treat that as a separate visual decision.

In `DrawCountdown`, the caption and the disc's mark each call `secondsLeft` and `std::to_string` for the same number. I build `mark` first and compose the running caption from it. With 5 seconds left, the disc still reads "5" and the English caption still reads "Reward in 5 s". Once `completed_` is set, `mark` is the tick and the caption takes its fixed text, so the tick never ends up in a sentence. This saving is small next to the fills, but it also means that the two texts share one source.

`TakePointers` computes the whole layout before it looks at the list. The input code lists only pointers that are down or went up in this frame, so on most frames of a countdown the list is probably empty. Returning early in that case has no side effect to lose, because the loop would not have run. When there are pointers, the path is unchanged: each one is still marked as taken, and the layout is still computed once for the whole list.

I considered keeping finished strings or a prepared picture of the card between frames. That needs state in the object and rules for when the screen size or the second changes. Removing the hidden pixels needs neither and works from the boxes at hand, so it is the smaller step.

A test should render the card into a raster before and after and compare the pixels, at 1334 by 750 where the boxes are mostly whole numbers, and at a small size such as 400 by 300 where they are fractional. Useful moments are no time watched, a very short fill, about half way, and completed. The rows just under the button's lower edge and the columns at either end of its middle matter most, because a wrong hole would show there. Existing checks on `secondsLeft` and `LayoutFor` should not notice anything, since neither function changes.

@@ -3,7 +3,8 @@
  * LayoutFor computes the boxes that both TakePointers and DrawOverlay use, so what is pressed
  * matches what is drawn. Step advances the watched time and fires the completed event once;
  * presses fire the clicked and closed events, through which the owner reacts. Sizes are design
- * units scaled to the screen, and y grows upwards.
+ * units scaled to the screen, and y grows upwards. The card is redrawn every frame, so a shape
+ * that lies under another leaves out the part that the upper one hides.
  */
 #include "platform/host/Promotion.h"
 
@@ -33,19 +34,56 @@
 const std::string kPanel = "Art/UI/panel";
 const std::string kCloseButton = "Art/UI/button_close";
 
+// Keeps the inner widths of a rounded box from going negative when it is narrow: a progress fill
+// 6.8 wide and 10 high asks for radius 5 and gets 3.4.
+float FittingRadius(const Rect& r, float radius) { return std::min({radius, r.width / 2, r.height / 2}); }
+
+// The pixels that RoundRect is sure to replace when it draws `r` in an opaque colour: its
+// full-height middle. The edges move inwards to whole pixels, because the painter rounds what it
+// fills and the result must not reach beyond that. Without a middle the width is zero or less.
+Rect PaintedOver(const Rect& r, float radius) {
+  radius = FittingRadius(r, radius);
+  float left = std::ceil(r.x + radius), right = std::floor(r.xMax() - radius);
+  float bottom = std::ceil(r.y), top = std::floor(r.yMax());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Fills `r` except for the part inside `hidden`, as up to four bands around it.
+void FillOutside(Painter& painter, const Rect& r, const Rect& hidden, Color c) {
+  if (hidden.width <= 0 || hidden.height <= 0 || !r.Overlaps(hidden)) {
+    painter.FillRect(r, c);
+    return;
+  }
+  float left = std::max(r.x, hidden.x), right = std::min(r.xMax(), hidden.xMax());
+  float bottom = std::max(r.y, hidden.y), top = std::min(r.yMax(), hidden.yMax());
+  // The bands below and above take the full width, the ones beside the hole only its height.
+  if (bottom > r.y) painter.FillRect({r.x, r.y, r.width, bottom - r.y}, c);
+  if (top < r.yMax()) painter.FillRect({r.x, top, r.width, r.yMax() - top}, c);
+  if (left > r.x) painter.FillRect({r.x, bottom, left - r.x, top - bottom}, c);
+  if (right < r.xMax()) painter.FillRect({right, bottom, r.xMax() - right, top - bottom}, c);
+}
+
 // Built from a full-height middle, two side strips and a disc in each corner. The pieces overlap,
-// so a translucent colour would show darker patches; callers pass opaque ones.
-void RoundRect(Painter& painter, const Rect& r, float radius, Color c) {
-  // Keeps the inner widths from going negative in narrow boxes: a progress fill 6.8 wide and 10
-  // high asks for radius 5 and gets 3.4.
-  radius = std::min({radius, r.width / 2, r.height / 2});
-  painter.FillRect({r.x + radius, r.y, r.width - 2 * radius, r.height}, c);
-  painter.FillRect({r.x, r.y + radius, radius, r.height - 2 * radius}, c);
-  painter.FillRect({r.xMax() - radius, r.y + radius, radius, r.height - 2 * radius}, c);
+// so a translucent colour would show darker patches; callers pass opaque ones. The middle and the
+// strips leave out `hidden`, which the caller paints over afterwards.
+void RoundRect(Painter& painter, const Rect& r, float radius, Color c, const Rect& hidden = {}) {
+  radius = FittingRadius(r, radius);
+  FillOutside(painter, {r.x + radius, r.y, r.width - 2 * radius, r.height}, hidden, c);
+  FillOutside(painter, {r.x, r.y + radius, radius, r.height - 2 * radius}, hidden, c);
+  FillOutside(painter, {r.xMax() - radius, r.y + radius, radius, r.height - 2 * radius}, hidden, c);
   for (Vec2 corner :
        {Vec2{r.x + radius, r.y + radius}, Vec2{r.xMax() - radius, r.y + radius}, Vec2{r.x + radius, r.yMax() - radius},
         Vec2{r.xMax() - radius, r.yMax() - radius}})
     painter.Disc(corner, radius, c);
+}
+
+// Draws `under` and then `over` on top of it, without filling what `over` hides of `under`. Both
+// draws stand together here because the lower one has a hole that only the upper one closes; for
+// the same reason `overColor` must be opaque.
+void RoundRectOver(Painter& painter, const Rect& under, Color underColor, const Rect& over, Color overColor,
+                   float radius) {
+  RoundRect(painter, under, radius, underColor, PaintedOver(over, radius));
+  RoundRect(painter, over, radius, overColor);
 }
 
 /// The first character of a UTF-8 text.
@@ -103,6 +141,8 @@
 }
 
 void Promotion::TakePointers(std::vector<Pointer>& pointers) {
+  // Without a finger on the screen there is nothing to take and no need for the boxes.
+  if (pointers.empty()) return;
   Layout l = LayoutFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   for (Pointer& p : pointers) {
     // It covers the whole screen: nothing under it sees a press.
@@ -137,8 +177,7 @@
   // The icon: the title's first character on a tone of its own.
   size_t tone = std::hash<std::string>{}(title_.name) % std::size(kIconTones);
   Rect shadow{l.icon.x + 6 * unit, l.icon.y - 6 * unit, l.icon.width, l.icon.height};
-  RoundRect(painter, shadow, 30 * unit, kCreamShadow);
-  RoundRect(painter, l.icon, 30 * unit, kIconTones[tone]);
+  RoundRectOver(painter, shadow, kCreamShadow, l.icon, kIconTones[tone], 30 * unit);
   std::string initial = FirstCharacter(title_.name);
   painter.Text({&initial, static_cast<int>(92 * unit), l.icon, TextAnchor::MiddleCenter, false, kWhite});
 
@@ -157,25 +196,22 @@
 
   // The same shape 6 units lower, drawn first, so only its bottom edge shows under the button.
   Rect lip{l.button.x, l.button.y - 6 * unit, l.button.width, l.button.height};
-  RoundRect(painter, lip, l.button.height / 2, kGoShadow);
-  RoundRect(painter, l.button, l.button.height / 2, kGo);
+  RoundRectOver(painter, lip, kGoShadow, l.button, kGo, l.button.height / 2);
   std::string get = chinese_ ? "去看看" : "Get it";
   painter.Text({&get, static_cast<int>(36 * unit), l.button, TextAnchor::MiddleCenter, false, kWhite});
 }
 
 void Promotion::DrawCountdown(Painter& painter, const Layout& l) {
   float unit = l.card.width / 760;
-  std::string caption =
-      completed_
-          ? (chinese_ ? "奖励已获得" : "Reward earned")
-          : (chinese_ ? std::to_string(secondsLeft()) + " 秒后获得奖励"
-                      : "Reward in " + std::to_string(secondsLeft()) + " s");
+  // While it runs, the disc and the caption show the same number, so it is formatted once.
+  std::string mark = completed_ ? "✓" : std::to_string(secondsLeft());
+  std::string caption = completed_ ? (chinese_ ? "奖励已获得" : "Reward earned")
+                                   : (chinese_ ? mark + " 秒后获得奖励" : "Reward in " + mark + " s");
   RoundRect(painter, l.countdown, l.countdown.height / 2, completed_ ? kGo : kInk);
   // A square as high as the pill, at its left end. The caption gets the rest less 10 units on each
   // side: 320 - 56 - 20 = 244.
   Rect disc{l.countdown.x, l.countdown.y, l.countdown.height, l.countdown.height};
   painter.Disc(disc.center(), disc.height / 2 - 5 * unit, completed_ ? kWhite : kStar);
-  std::string mark = completed_ ? "✓" : std::to_string(secondsLeft());
   painter.Text(
       {&mark, static_cast<int>(30 * unit), disc, TextAnchor::MiddleCenter, false, completed_ ? kGoShadow : kInk});
   Rect text{disc.xMax() + 10 * unit, l.countdown.y, l.countdown.width - disc.width - 20 * unit, l.countdown.height};
@@ -183,10 +219,13 @@
 
   // The last step can overshoot: 5.1 s watched of 5 gives 1.02, which the min holds at a full bar.
   float done = static_cast<float>(std::min(1.0, watched_ / rewardSeconds_));
-  RoundRect(painter, l.progress, l.progress.height / 2, kCreamShadow);
-  if (done > 0)
-    RoundRect(painter, {l.progress.x, l.progress.y, l.progress.width * done, l.progress.height}, l.progress.height / 2,
-              completed_ ? kGo : kPink);
+  float radius = l.progress.height / 2;
+  if (done > 0) {
+    Rect fill{l.progress.x, l.progress.y, l.progress.width * done, l.progress.height};
+    RoundRectOver(painter, l.progress, kCreamShadow, fill, completed_ ? kGo : kPink, radius);
+  } else {
+    RoundRect(painter, l.progress, radius, kCreamShadow);
+  }
 }
 
 } // namespace platform
